Only the hide notification is tested through a real notification centre. If showing, querying, opening the monitor window or scan progress were wired to the wrong name or handler, our tests would still pass.

Please cover those four through a real centre when this user posts them. Also check that a show and a window request from another user's process are ignored. In the direct handler test, a poster with an unknown user should be refused a show and answered on a query, just as a stranger is. Existing checks must stay at least as strict.

The class under test has two halves: five handlers that can be called directly, and `observe`, which connects them to notification names on a centre. The direct test calls the handlers with hand-made notifications, so it covers the trust rule well. The connection is covered only by the two tests in the `MenuIconNotificationsCentre` suite, and both of them post `kMenuIconHide`.

That leaves a real hole. Suppose `observe` registers the show handler under the query name, or leaves out scan progress. `HideThroughTheCentreFromThisUser` still sees the item disappear, and `HideFromAnotherUserIsIgnored` still sees it stay. The direct test never goes through `observe`, so nothing fails. A mistake in that wiring would surface only in the running program.

There is a smaller gap in the direct test. The refused hides and window requests run for two posters, a stranger and an empty uid. The query and the refused show further down use only `from(stranger)`. A show handler that accepted an empty uid would therefore pass today, although the neighbouring hide is checked for exactly that case.

I start with the direct test, because it is the simpler part. The two posters go into a vector called `untrusted`, and the refused requests, the queries and the refused shows all loop over it. For a test run by uid 1000, `stranger` is 1001, so the vector holds 1001 and an empty optional. The item is shown at the time of the queries, so the present single query expects one `kMenuIconShown`. With two queries the expectation becomes two such entries, written as a vector of `untrusted.size()` copies.

The comparison at the end of that test does not change. `posted_` is cleared before the accepted hide, and a refused show posts nothing, so asking twice instead of once still leaves `kMenuIconHidden` followed by `kMenuIconShown`. The comment above it speaks of one refused show, so it has to become plural. Scan progress stays with the stranger alone: a second call would find the animation flag already true and would prove nothing.

For the centre, each existing test builds its own root, loop, model, preferences, centre and notifications object. Adding three more tests in that form would repeat the same block three times. A fixture is the natural answer, and the direct tests already use one. I name it `MenuIconNotificationsCentre`, the same as the present suite, so the two existing tests keep their full names and any filter on them still works. Both have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

Extending the `MenuIconNotificationsTest` fixture instead looks tempting, but it does not fit. It runs its loop on a manual clock and has no centre. The centre tests use a loop on the default system clock, as they do now, and the direct tests have no reason to pay for a centre and its sockets.

Member order matters in the new fixture. The root comes first because it sets the folder in which the centre puts its sockets. The loop precedes the model that refers to it, and the notifications object follows everything it refers to. The tokens come last and are therefore destroyed first. Once an `ObserverToken` is removed its observer is never called again, so no handler can run against members that are already gone.

For posts from this user, each test waits for the effect it expects, with the same upper limit of 30 seconds as today. That suits actions that must happen, because the wait ends as soon as the condition holds. A fixed short pause would be simpler to write, but it would make a slow machine look like a wiring fault.

The query and the show share one test that starts hidden. With `displayMenuIcon` set to false, start-up posts `kMenuIconHidden`, which I clear. The query must then produce `kMenuIconHidden` again and leave the item hidden, and the show must bring it back and add `kMenuIconShown`. The expected list is therefore hidden, then shown, and the stored preference is true. If the two names were swapped, the first post would already display the item and the test would fail. Today no test at all queries a hidden item.

The window request and scan progress share the second test. The request must give exactly one opening with `false`, the same value the direct test expects. Progress carries a dictionary with `Scanning` set to true, which also takes the userInfo through the centre's encoding. The test then waits for `shouldShowScanAnimation()`.

Posts from another user need the opposite technique, because the correct result is that nothing happens. The present hide test already handles this well: a second observer that accepts any poster proves the arrival, and a further 20 ms gives the handler its turn. I move that into a helper that takes the notification name, together with the check that the uid is 65534 and the `chmod` that lets the other user reach the sockets. The `chmod` now runs after the centre has started observing, which is fine because it still comes before the child process starts. The helper contains `ASSERT_TRUE`, which leaves only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that helper, the new refusal test starts hidden and sends the show and then the window request as uid 65534. The item must stay hidden, the preference must stay false, `openings_` must be empty, and `posted_` must hold only the `kMenuIconHidden` from start-up. Like the hide test, it needs root and skips otherwise. I do not send scan progress this way: the peer is given only a uid and a name here, and whether it can send a userInfo would still have to be checked.

One existing check also becomes stricter. `HideThroughTheCentreFromThisUser` compares only `posted.back()` with `kMenuIconHidden`, so a handler that posted the answer twice would pass. Comparing the whole list with shown followed by hidden catches that, and it follows from what start-up and an accepted hide each post. The program itself needs no change, since these tests state behaviour that the class already documents.

@@ -1,10 +1,13 @@
-// The tray item's start-up choice and who may show, hide or query it.
+// The tray item's start-up choice, who may show, hide or query it, and the five notifications as
+// a real centre delivers them.
 
 #include "uiserver/menu/MenuIconNotifications.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/runloop/ManualClock.h"
 #include "testing/standin/StandInProcess.h"
@@ -85,7 +88,8 @@
   posted_.clear();
   // Root and this user are trusted; an ordinary user's own uid is this user.
   const std::uint32_t stranger = ::getuid() == 0 ? 65534 : ::getuid() + 1;
-  for (const std::optional<std::uint32_t> uid : {std::optional<std::uint32_t>(stranger), std::optional<std::uint32_t>()}) {
+  const std::vector<std::optional<std::uint32_t>> untrusted = {stranger, std::nullopt};
+  for (const std::optional<std::uint32_t> uid : untrusted) {
     notifications.hideIcon(from(uid));
     notifications.showAUWindow(from(uid));
   }
@@ -97,9 +101,9 @@
   EXPECT_FALSE(reread().boolForKey("displayMenuIcon"));
 
   // A query and scan progress are open to everyone.
-  notifications.queryIcon(from(stranger));
-  // The answer to a query is a post of the present state. The item itself does not change.
-  EXPECT_EQ(posted_, std::vector<std::string>{uiserver::kMenuIconShown});
+  for (const std::optional<std::uint32_t> uid : untrusted) notifications.queryIcon(from(uid));
+  // The answer to each query is a post of the present state. The item itself does not change.
+  EXPECT_EQ(posted_, std::vector<std::string>(untrusted.size(), uiserver::kMenuIconShown));
   notifications.progress(from(stranger, platform::Dictionary::fromEntries({{"Scanning", platform::Value(true)}})));
   EXPECT_TRUE(model_.shouldShowScanAnimation());
 
@@ -108,16 +112,16 @@
   notifications.hideIcon(from(::getuid()));
   EXPECT_FALSE(model_.isIconDisplayed());
   EXPECT_EQ(reread().boolForKey("displayMenuIcon"), false);
-  // The refusal must also hold in the other direction, with the item hidden and a stranger asking
-  // to show it.
-  notifications.showIcon(from(stranger));
+  // The refusal must also hold in the other direction, with the item hidden and the same posters
+  // asking to show it.
+  for (const std::optional<std::uint32_t> uid : untrusted) notifications.showIcon(from(uid));
   EXPECT_FALSE(model_.isIconDisplayed());
   notifications.showIcon(from(0));
   EXPECT_TRUE(model_.isIconDisplayed());
   EXPECT_EQ(reread().boolForKey("displayMenuIcon"), true);
   notifications.showAUWindow(from(::getuid()));
   EXPECT_EQ(openings_, std::vector<bool>{false});
-  // Two entries: the accepted hide and the accepted show. The refused show and the opening of the
+  // Two entries: the accepted hide and the accepted show. The refused shows and the opening of the
   // window post nothing.
   EXPECT_EQ(posted_, (std::vector<std::string>{uiserver::kMenuIconHidden, uiserver::kMenuIconShown}));
 }
@@ -126,26 +130,85 @@
 
 namespace {
 
+// The handlers behind a real centre and a real loop, so that a test sees which handler a
+// notification's name leads to.
+class MenuIconNotificationsCentre : public ::testing::Test {
+ protected:
+  void startObserving() {
+    notifications_.start();
+    tokens_ = notifications_.observe(center_, &loop_);
+  }
+  // The handlers run through the loop, so nothing changes until the loop runs. The condition ends
+  // the wait early; 30 seconds is just the upper limit.
+  bool runUntil(const std::function<bool()>& done) { return loop_.runFor(std::chrono::seconds(30), done); }
+  // Posts `name` from a child process as uid 65534 and returns once the handler has had its turn.
+  void postFromOtherUser(const char* name) {
+    // The other user must reach the centre's sockets below the root.
+    ::chmod(root_.path().c_str(), 0755);
+    std::vector<std::optional<std::uint32_t>> posters;
+    // This observer accepts any poster and so proves that the post arrived. Without it, a lost
+    // notification would look the same as an ignored one.
+    const auto seen = center_.addObserver(
+        platform::NotificationFilter(name),
+        [&](const platform::Notification& n) { posters.push_back(n.posterUid); }, &loop_);
+    testkit::StandInProcess poster(NOTIFY_POSTER_PEER, {"--uid", "65534", name});
+    ASSERT_TRUE(poster.waitFor("posted"));
+    ASSERT_TRUE(runUntil([&] { return !posters.empty(); }));
+    // The observer may be called before the handler under test. Running the loop a little longer
+    // gives that handler its turn before the caller checks anything.
+    loop_.runFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(posters.front(), 65534u);
+  }
+
+  // Each member comes after those it refers to. tokens_ is last, so the calls end before anything
+  // the handlers use is destroyed.
+  testkit::SandboxRoot root_;
+  platform::RunLoop loop_;
+  uiserver::MenuIconModel model_{loop_, {}};
+  platform::ui::UserPreferences preferences_{root_.path() / "tray.plist"};
+  platform::DistributedNotificationCenter center_;
+  std::vector<std::string> posted_;
+  std::vector<bool> openings_;
+  MenuIconNotifications notifications_{model_, preferences_,
+                                       {[this](const std::string& name) { posted_.push_back(name); },
+                                        [this](bool toggle) { openings_.push_back(toggle); }}};
+  std::vector<platform::ObserverToken> tokens_;
+};
+
+// Starts hidden, so the query must be answered with the hidden state and only the show may bring
+// the item back.
+TEST_F(MenuIconNotificationsCentre, QueryAndShowThroughTheCentreFromThisUser) {
+  preferences_.setBool("displayMenuIcon", false);
+  startObserving();
+  posted_.clear();
+  ASSERT_TRUE(center_.post(uiserver::kMenuIconQuery));
+  EXPECT_TRUE(runUntil([&] { return !posted_.empty(); }));
+  EXPECT_FALSE(model_.isIconDisplayed());
+  ASSERT_TRUE(center_.post(uiserver::kMenuIconShow));
+  EXPECT_TRUE(runUntil([&] { return model_.isIconDisplayed(); }));
+  EXPECT_EQ(posted_, (std::vector<std::string>{uiserver::kMenuIconHidden, uiserver::kMenuIconShown}));
+  EXPECT_EQ(preferences_.boolForKey("displayMenuIcon"), true);
+}
+
+TEST_F(MenuIconNotificationsCentre, WindowAndScanProgressThroughTheCentreFromThisUser) {
+  startObserving();
+  ASSERT_TRUE(center_.post(uiserver::kAUWindowShow));
+  EXPECT_TRUE(runUntil([&] { return !openings_.empty(); }));
+  EXPECT_EQ(openings_, std::vector<bool>{false});
+  // The flag travels in the userInfo, so this also needs the dictionary to survive the centre.
+  const auto scanning = platform::Dictionary::fromEntries({{"Scanning", platform::Value(true)}});
+  ASSERT_TRUE(center_.post(uiserver::kScanProgress, {}, scanning));
+  EXPECT_TRUE(runUntil([&] { return model_.shouldShowScanAnimation(); }));
+}
+
 // Sends the hide through a real centre instead of calling the handler. The post comes from this
 // process, so it carries this user's uid and is accepted.
-TEST(MenuIconNotificationsCentre, HideThroughTheCentreFromThisUser) {
-  testkit::SandboxRoot root;
-  platform::RunLoop loop;
-  uiserver::MenuIconModel model(loop, {});
-  platform::ui::UserPreferences preferences(root.path() / "tray.plist");
-  platform::DistributedNotificationCenter center;
-  std::vector<std::string> posted;
-  MenuIconNotifications notifications(model, preferences,
-                                      {[&](const std::string& name) { posted.push_back(name); }, {}});
-  notifications.start();
-  const auto tokens = notifications.observe(center, &loop);
-  ASSERT_TRUE(center.post(uiserver::kMenuIconHide));
-  // The handler runs through the loop, so nothing changes until the loop runs. The condition ends
-  // the wait early; 30 seconds is just the upper limit.
-  EXPECT_TRUE(loop.runFor(std::chrono::seconds(30), [&] { return !model.isIconDisplayed(); }));
-  // start() has already posted that the item is shown, so the answer to the hide is the last
-  // entry, not the sole one.
-  EXPECT_EQ(posted.back(), uiserver::kMenuIconHidden);
+TEST_F(MenuIconNotificationsCentre, HideThroughTheCentreFromThisUser) {
+  startObserving();
+  ASSERT_TRUE(center_.post(uiserver::kMenuIconHide));
+  EXPECT_TRUE(runUntil([&] { return !model_.isIconDisplayed(); }));
+  // start() has already posted that the item is shown, so the answer to the hide comes second.
+  EXPECT_EQ(posted_, (std::vector<std::string>{uiserver::kMenuIconShown, uiserver::kMenuIconHidden}));
 }
 
 }  // namespace
@@ -154,34 +217,27 @@
 
 // Checks the poster's uid across a real process boundary: a child process posts the hide as uid
 // 65534, and the item must stay.
-TEST(MenuIconNotificationsCentre, HideFromAnotherUserIsIgnored) {
+TEST_F(MenuIconNotificationsCentre, HideFromAnotherUserIsIgnored) {
   if (::getuid() != 0) GTEST_SKIP() << "posting as another user needs root";
-  testkit::SandboxRoot root;
-  // The other user must reach the centre's sockets below the root.
-  ::chmod(root.path().c_str(), 0755);
-  platform::RunLoop loop;
-  uiserver::MenuIconModel model(loop, {});
-  platform::ui::UserPreferences preferences(root.path() / "tray.plist");
-  platform::DistributedNotificationCenter center;
-  MenuIconNotifications notifications(model, preferences, {[](const std::string&) {}, {}});
-  notifications.start();
-  const auto tokens = notifications.observe(center, &loop);
-  // Called for the same post as the handler, through the same loop.
-  std::vector<std::optional<std::uint32_t>> posters;
-  // This observer accepts any poster and so proves that the hide arrived. Without it, a lost
-  // notification would look the same as an ignored one.
-  const auto seen = center.addObserver(
-      platform::NotificationFilter(uiserver::kMenuIconHide),
-      [&](const platform::Notification& n) { posters.push_back(n.posterUid); }, &loop);
-  testkit::StandInProcess poster(NOTIFY_POSTER_PEER, {"--uid", "65534", uiserver::kMenuIconHide});
-  ASSERT_TRUE(poster.waitFor("posted"));
-  ASSERT_TRUE(loop.runFor(std::chrono::seconds(30), [&] { return !posters.empty(); }));
-  // The observer may be called before the handler under test. Running the loop a little longer
-  // gives that handler its turn before the item is checked.
-  loop.runFor(std::chrono::milliseconds(20));
-  EXPECT_EQ(posters.front(), 65534u);
-  EXPECT_TRUE(model.isIconDisplayed());
-  EXPECT_FALSE(preferences.boolForKey("displayMenuIcon"));
+  startObserving();
+  ASSERT_NO_FATAL_FAILURE(postFromOtherUser(uiserver::kMenuIconHide));
+  EXPECT_TRUE(model_.isIconDisplayed());
+  EXPECT_FALSE(preferences_.boolForKey("displayMenuIcon"));
+}
+
+// Starts hidden, so that a wrongly accepted show would change the item, the posts and the stored
+// preference.
+TEST_F(MenuIconNotificationsCentre, ShowAndWindowFromAnotherUserAreIgnored) {
+  if (::getuid() != 0) GTEST_SKIP() << "posting as another user needs root";
+  preferences_.setBool("displayMenuIcon", false);
+  startObserving();
+  ASSERT_NO_FATAL_FAILURE(postFromOtherUser(uiserver::kMenuIconShow));
+  ASSERT_NO_FATAL_FAILURE(postFromOtherUser(uiserver::kAUWindowShow));
+  EXPECT_FALSE(model_.isIconDisplayed());
+  EXPECT_EQ(preferences_.boolForKey("displayMenuIcon"), false);
+  // The one entry is the announcement of start().
+  EXPECT_EQ(posted_, std::vector<std::string>{uiserver::kMenuIconHidden});
+  EXPECT_TRUE(openings_.empty());
 }
 
 }  // namespace
